With no map open, opening a position mark opens a map over exactly the sheets stored with the mark, even if the atlas has none of them, for example after it has been rebuilt from another extract. The map then shows no sheets, although start-up already handles the same situation by opening the atlas's own sheets. Please make marks do this too. If the mark lies outside the area those sheets cover, leave the map at its opening place and say so in the status bar. If the atlas has no sheet with data, open no map and say that instead.

When no map is open, openPositionMark splits the mark's sheet text with sheetList and passes the result straight to openMap. It never asks the atlas whether any of those ids still exist. The function openSheets of the application base is documented to close every sheet and then open the listed ones, passing on ids the atlas does not know as they are. A mark whose ids are all gone therefore gives a map with no open sheet under it.

openMapAtStartup already handles this for the sheets of the last run. It looks up each id with sheetSafe, treats a record with an empty id as unknown, and restores the last run if at least one id is known. Otherwise it collects the atlas's sheets that have a data path and opens those without restoring. A position mark is stored data that can outlive an atlas in the same way, so it needs the same test and the same substitute.

The rules are currently written inline in openMapAtStartup. Copying them into openPositionMark would leave two definitions of a known sheet and two of the atlas's own sheets, and these could drift apart. I move them into two functions in the unnamed namespace, anySheetKnown and ownSheets, and both callers use them. They take the atlas as a const reference, which is enough because sheetSafe and the mapSheets overload without arguments are const.

For start-up this is meant as a pure restructuring. The loop over ids becomes a function that returns at the first known id, where the present loop goes on with anyKnown already true and no longer evaluates the lookup. The collection of own sheets keeps the same condition and the same atlas order. The warning text, the restoring call and the refusal to open a map over an empty list all stay as they are.

I considered putting the substitution inside openMap, because every map opening goes through it. That would also change what other callers get when they pass a list of sheets the user chose, and start-up must open its substitute without restoring while it restores known sheets. The decision belongs where the stored text is read, so openMap keeps opening exactly what it is given.

The view is where a mark differs from start-up. Start-up drops the old views because they showed another place, but a mark is an explicit request for one position, and a rebuilt atlas may still cover it under new sheet ids. Always moving the view could leave the user on blank ground, and never moving it would ignore a mark that can still be shown. So after the substitute sheets are open I compare the mark's centre with openedArea, which the map documents as the area its open sheets cover.

Suppose a mark stores the sheet "alpha_ta", latitude 180000000 and longitude 36000000, which is 50 and 10 degrees in thousandths of a second of arc. The atlas now has only "beta_ta", which has data and covers latitudes 144000000 to 151200000 and longitudes 36000000 to 43200000. The present lines call openMap with "alpha_ta" and then emit adaptView at 180000000, 36000000, over no sheet. The new lines open "beta_ta", find that 180000000 is above the northern edge 151200000, show the message and return before adaptView. The view stays where openMap left it.

If the same mark has latitude 146000000, the centre lies inside both ranges, since covers counts the edges and 36000000 is the western edge. The new lines then open "beta_ta" and go on to the existing adaptView with the mark's centre, zoom and rotation, so the user gets the place asked for. No status bar message is needed in that case, and the substitution is still written to the log as a warning, as at start-up.

openedArea returns the empty rectangle when no open sheet tells its extent. Its edges are inside out, so a plain containment test would reject every point and wrongly report the mark as outside. I compare with Rect32bit::invalid() first and move the view when the extent is unknown, which is what happens now. A mark whose centre was never filled holds INT_MAX in both coordinates and counts as outside a known area. That is acceptable, because zoom and rotation say little without a place.

An empty sheets text is also covered. sheetList turns it into a list with one empty entry, for which sheetSafe should give the empty record, so the mark is treated as having no known sheet and the atlas's own sheets are opened. A list in which some ids are known is passed on whole, including the unknown ids, just as start-up does. If ownSheets finds nothing, the function shows a message and returns without opening a map, because a map over no sheets is the very result to avoid.

The messages name the mark, which I take from positionMarkNames by index; the preceding check has already rejected a negative index or one that get does not find. They use an empty section, which showStatusBarMessage documents as a temporary message for the given number of milliseconds, and I choose 10000 so that there is time to read it. The outside message comes after openMap, so nothing shown while the map opens can replace it. When a map is already open none of this runs, and the mark only moves its view as before. If openMap fails and leaves m_pMap null, the area test is skipped and adaptView is emitted as it is today.

Tests should pin down a mark with one known and one unknown sheet, which opens with its own list and emits adaptView with the stored values. A mark with only unknown sheets should open the sheets that have a data path, once with the centre inside the covered area and once with it outside; in the second case adaptView with the mark's centre must not be emitted. Two more cases are an atlas without any data path, where no map appears, and sheets without a boundary, where the view still moves. The start-up cases should keep passing unchanged, since their outcome is not meant to differ.

@@ -9,6 +9,8 @@
 #include "bss/user_objects_actions.h"
 #include "common/exception.h"
 #include "common/log_file.h"
+#include "common/tm_point.h"
+#include "common/tm_rect.h"
 #include "main/program_report.h"
 #include "main/prompts.h"
 #include "main/src/stored_sheets.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
+// How long the status bar tells that a position mark cannot be shown.
+constexpr int kMarkMessageMilliseconds = 10000;
+
 // A sheets text split at ",", empty parts kept.
 QStringList sheetList(const QString& text)
 {
     // An empty text gives a list with one empty entry, not an empty list.
     return text.split(QLatin1Char(','));
+}
+
+// Whether the atlas has at least one of the sheets.
+bool anySheetKnown(const AtlasComposer& atlas, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!atlas.sheetSafe(id.toStdWString()).id.empty())
+            return true;
+    return false;
+}
+
+// The ids of the atlas's sheets that have a data path, in atlas order.
+QStringList ownSheets(const AtlasComposer& atlas)
+{
+    QStringList own;
+    for (const AtlasComposer::Sheet& sheet : atlas.mapSheets())
+        if (!sheet.dataPath.empty())
+            own << QString::fromStdWString(sheet.id);
+    return own;
+}
+
+// Whether the point lies in the rectangle, its edges included.
+bool covers(const Rect32bit& area, const Point32bit& point)
+{
+    return point.x >= area.x0 && point.x <= area.x1 && point.y >= area.y0 && point.y <= area.y1;
 }
 
 } // namespace
@@ -121,19 +151,13 @@
     // An atlas built anew from another extract no longer has the sheets of the last run: its own
     // map opens where it begins, as at the first start; the views of the last run showed
     // another place.
-    bool anyKnown = false;
     // One known sheet is enough to restore. The whole list is then passed on, unknown ids
     // included.
-    for (const QString& id : ids)
-        anyKnown = anyKnown || !m_pAtlas->sheetSafe(id.toStdWString()).id.empty();
-    if (anyKnown) {
+    if (anySheetKnown(*m_pAtlas, ids)) {
         openMap(ids, true);
         return;
     }
-    QStringList own;
-    for (const AtlasComposer::Sheet& sheet : m_pAtlas->mapSheets())
-        if (!sheet.dataPath.empty())
-            own << QString::fromStdWString(sheet.id);
+    const QStringList own = ownSheets(*m_pAtlas);
     g_log.warning(false, L"the atlas has none of the sheets '%ls' of the last run; opening its own '%ls'",
                   stored.toStdWString().c_str(), own.join(QLatin1Char(',')).toStdWString().c_str());
     // An atlas with no sheet that has a data path opens no map at all.
@@ -179,8 +203,34 @@
         !m_positionMarks.get(std::size_t(iPositionMark), nullptr, &sheets, &centre.y, &centre.x, &zoom, &rotation))
         return;
     // An open map stays: the mark only moves its view.
-    if (!m_pMap)
-        openMap(sheetList(QString::fromLatin1(sheets)), false);
+    if (!m_pMap) {
+        const QString name = positionMarkNames().value(iPositionMark);
+        const QStringList stored = sheetList(QString::fromLatin1(sheets));
+        const bool anyKnown = anySheetKnown(*m_pAtlas, stored);
+        // An atlas built anew from another extract no longer has the mark's sheets: its own are
+        // opened instead, as openMapAtStartup() does for the sheets of the last run.
+        const QStringList opening = anyKnown ? stored : ownSheets(*m_pAtlas);
+        if (!anyKnown)
+            g_log.warning(false, L"the atlas has none of the sheets '%ls' of the position mark '%ls'; opening its own '%ls'",
+                          stored.join(QLatin1Char(',')).toStdWString().c_str(), name.toStdWString().c_str(),
+                          opening.join(QLatin1Char(',')).toStdWString().c_str());
+        if (opening.isEmpty()) {
+            showStatusBarMessage(tr("The atlas has no sheets for the position mark '%1'.").arg(name), QString(),
+                                 kMarkMessageMilliseconds);
+            return;
+        }
+        openMap(opening, false);
+        if (!anyKnown && m_pMap) {
+            // The empty rectangle means that no open sheet tells its area; the mark is then
+            // shown all the same.
+            const Rect32bit area = m_pMap->openedArea();
+            if (area != Rect32bit::invalid() && !covers(area, centre)) {
+                showStatusBarMessage(tr("The position mark '%1' lies outside the sheets of the atlas.").arg(name),
+                                     QString(), kMarkMessageMilliseconds);
+                return;
+            }
+        }
+    }
     // This comes after openMap(), which may have asked for the default rectangle, so the mark's
     // view is the last one requested.
     emit adaptView(centre, zoom, rotation);
